On the designer panel, each press on a button beside the step or time limit, or beside a stock of breakers, rocks or shovels, moves the value by one. The limit runs from 0 to 1500, so setting it to something like 300 takes hundreds of presses. I'd like holding Shift during a press to move the limit and the three stocks by ten. A larger move that would pass either end should stop exactly on that end, and the next press should wrap as it does today. Presses without Shift, and the level type, tractor and cloud options, should behave as they do now.

Every press on an option button ends up in `step`, which receives only the option and a direction. The limit goes through `wrap_limit` and the stocks go through `wrap_byte`, and both helpers have the amount fixed at one. With `LIMIT_MAX` at 1500, going from 0 to 300 takes 300 presses. Wrapping from 0 down to 1500 helps only for values near the top. The stocks stop at 99, so they are less painful, but reaching 40 breakers from either end still takes dozens of presses.

What is missing is a coarser amount, and I want it without touching the panel's layout. Extra buttons would need new boxes and new drawing calls, and the file's header comment already warns that those two hold their coordinates separately. They would also need a picture to tell them apart from the present buttons. A modifier key avoids all of that. SDL tracks the modifier state, so `SDL_GetModState` can be read at the moment of the press, and `press_level_option` keeps its signature for the designer's editor, which calls it with just `x` and `y`.

The amount becomes a parameter of `step`, `wrap_limit` and `wrap_byte`. A small helper picks ten when either Shift key is down and one otherwise. Masking with `KMOD_SHIFT` leaves Caps Lock out, which matters because a lock left on by accident should not change how the buttons behave. I prefer passing the amount over calling the wrap helpers ten times in a loop, because a loop would run through the wrap: from 1495, ten single steps end at 4, which is a confusing result for someone aiming at the maximum.

That leads to the rule at the ends. A larger move that would pass an end stops on it, and only a value already at the end wraps. With Shift held, a limit of 1495 going up becomes 1500, and the next press gives 0. Under the present lines the same first press gives 1496, whether or not Shift is down. Going down, a limit of 7 becomes 0 with Shift and then 1500. One consequence for the stocks is that 99 is not a multiple of ten, so wrapping down from 0 gives 99 and then 89. Single presses can correct that, and it seems better than making 99 unreachable with Shift.

Values from a level file can lie outside the normal range, and their present treatment has to survive. A stock of 200 going up still lands on 0, and going down it becomes 199 by one or 190 by ten. A limit of -5 going down still becomes 1500, while going up gives -4 by one and 5 by ten. The range checks come before the arithmetic in the risky direction, so a huge positive limit is never increased and a very negative one is never decreased, and neither can overflow. The byte sums are done in `int` and bounded before the cast back to `uint8_t`.

With an amount of one, the new expressions give the same results as the old ones. For `wrap_byte` going up, any value below `high` gains one and cannot exceed `high`, and the rest become 0. Going down, any nonzero value loses one. The same argument holds for the limit, so an ordinary press is unaffected.

The two regularities have only four values, so a move of ten would merely jump to an end, and I pass a fixed amount of one there. The level type has two values and ignores the direction already, so it ignores the amount as well.

A test can set the modifier with `SDL_SetModState` and call `press_level_option` on a button's box. It should pin 1495 to 1500 to 0 with Shift, 7 to 0 to 1500 going down, and a stock of 95 to 99 to 0. It should also check that tractors at 1 go to 2 with Shift held, and that Caps Lock alone still moves the limit by one. The live modifier state depends on SDL processing keyboard events, which the designer's input loop probably does already, but that is worth a quick check by hand.

@@ -3,9 +3,11 @@
  * step when a press lands in a button's box. Both halves work straight on level.rules: a press is
  * looked up in a table of boxes, the matching rule is rewritten, and the next draw shows the new
  * value. The boxes and the drawing calls hold their coordinates separately, so moving a button
- * means changing both.
+ * means changing both. Holding Shift makes the step ten for the limit and the stocks.
  */
 #include "designer/level_options.h"
+
+#include <algorithm>
 
 #include "app/assets.h"
 #include "app/video.h"
@@ -36,40 +38,51 @@
 constexpr int LIMIT_MAX = 1500;
 constexpr uint8_t STOCK_MAX = 99;
 constexpr uint8_t REGULARITY_MAX = 3;
+// How far one press moves a value; the larger amount is for the limit and the stocks only.
+constexpr int STEP_PLAIN = 1;
+constexpr int STEP_SHIFT = 10;
 constexpr const char* regularity_words[4] = {"None", "Low", "Medium", "High"};
 
-// Byte options wrap within 0..high; a value from a file above high goes to
-// 0 going up and down by one going down.
-uint8_t wrap_byte(uint8_t v, uint8_t high, bool increase)
+// Byte options wrap within 0..high, but only from the end itself: an amount that would pass an end
+// stops on it. A value from a file above high goes to 0 going up and down by the amount going down.
+uint8_t wrap_byte(uint8_t v, uint8_t high, bool increase, int amount)
 {
-    // With high 3, going up takes 2 to 3 and 3 to 0; a stray 7 also lands on 0.
+    // With high 99 and amount 10, going up takes 95 to 99 and 99 to 0; a stray 200 also lands on 0.
     if (increase)
-        return v <= high - 1 ? static_cast<uint8_t>(v + 1) : 0;
-    return v == 0 ? high : static_cast<uint8_t>(v - 1);
+        return v >= high ? 0 : static_cast<uint8_t>(std::min<int>(v + amount, high));
+    return v == 0 ? high : static_cast<uint8_t>(std::max(v - amount, 0));
 }
 
+// Stops on an end before wrapping, like wrap_byte.
 // A level file can hold any signed value here, so going down treats a negative like zero: -5
-// becomes 1500. Going up, -5 becomes -4, and 1500 or more becomes 0.
-int32_t wrap_limit(int32_t v, bool increase)
+// becomes 1500. Going up, -5 becomes -4 by one and 5 by ten, and 1500 or more becomes 0.
+int32_t wrap_limit(int32_t v, bool increase, int amount)
 {
     if (increase)
-        return v <= LIMIT_MAX - 1 ? v + 1 : 0;
-    return v <= 0 ? LIMIT_MAX : v - 1;
+        return v >= LIMIT_MAX ? 0 : std::min<int32_t>(v + amount, LIMIT_MAX);
+    return v <= 0 ? LIMIT_MAX : std::max<int32_t>(v - amount, 0);
 }
 
-void step(Option option, bool increase)
+// Either Shift key counts; Caps Lock does not.
+int press_amount()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0 ? STEP_SHIFT : STEP_PLAIN;
+}
+
+void step(Option option, bool increase, int amount)
 {
     LevelRules& r = level.rules;
     switch (option) {
     // With two types both buttons do the same thing, so the direction is not used. A value that is
     // neither type becomes Steps.
     case OPT_TYPE: r.level_type = r.level_type == LEVEL_STEPS ? LEVEL_TIMER : LEVEL_STEPS; break;
-    case OPT_LIMIT: r.limit = wrap_limit(r.limit, increase); break;
-    case OPT_TRACTORS: r.tractor_regularity = wrap_byte(r.tractor_regularity, REGULARITY_MAX, increase); break;
-    case OPT_CLOUDS: r.cloud_regularity = wrap_byte(r.cloud_regularity, REGULARITY_MAX, increase); break;
-    case OPT_BREAKERS: r.breakers = wrap_byte(r.breakers, STOCK_MAX, increase); break;
-    case OPT_ROCKS: r.rocks = wrap_byte(r.rocks, STOCK_MAX, increase); break;
-    case OPT_SHOVELS: r.shovels = wrap_byte(r.shovels, STOCK_MAX, increase); break;
+    case OPT_LIMIT: r.limit = wrap_limit(r.limit, increase, amount); break;
+    // With four values a larger amount would only jump to an end, so these always move by one.
+    case OPT_TRACTORS: r.tractor_regularity = wrap_byte(r.tractor_regularity, REGULARITY_MAX, increase, STEP_PLAIN); break;
+    case OPT_CLOUDS: r.cloud_regularity = wrap_byte(r.cloud_regularity, REGULARITY_MAX, increase, STEP_PLAIN); break;
+    case OPT_BREAKERS: r.breakers = wrap_byte(r.breakers, STOCK_MAX, increase, amount); break;
+    case OPT_ROCKS: r.rocks = wrap_byte(r.rocks, STOCK_MAX, increase, amount); break;
+    case OPT_SHOVELS: r.shovels = wrap_byte(r.shovels, STOCK_MAX, increase, amount); break;
     }
 }
 
@@ -145,7 +158,7 @@
     // The first box holding the point ends the search, so a press changes at most one option.
     for (const Button& b : buttons)
         if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) {
-            step(b.option, b.increase);
+            step(b.option, b.increase, press_amount());
             return;
         }
 }
